The code that builds the patch lists states the same facts several times. The rounding of a fraction of full range to an 8-bit code is written out three times. Red, green and blue are spelled out once for the channel ramps and again for the saturated verification colours, and grey is handled separately in both lists. The ramp step counts also repeat the three set sizes, although they follow from the cube's levels. Please state each of these once, so that the lists cannot drift apart. Patch names, codes and order must stay exactly as they are today.

The expression that turns a fraction of full range into a code appears in three places. cubeCodes computes std::lround(255.0 * i / (levels - 1)), and verificationPatches computes std::lround(255.0 * percent / 100) once for the greys and once for the hues. These are the same operation with a different numerator and denominator. If someone changes the rounding in one place, the characterisation codes and the verification codes stop following one rule, and nothing in the code would point that out.

The colours are duplicated in a less obvious way. The characterisation ramps use a channel array of names and write v into code[c], while the verification hues use a local struct with r, g and b multipliers. Both say that Red means the first channel, Green the second and Blue the third. Grey is a third form, written as {v, v, v} in both functions. All of these are one idea: a name, plus the set of channels that receive the code while the others stay at 0.

I therefore introduce a small Hue type at namespace scope, with a name and a 0-or-1 flag per channel, and one constant each for red, green, blue, cyan, magenta, yellow and grey. A helper named shade multiplies the flags by a code. The three channel ramps and the grey ramp then collapse into one nested loop over red, green, blue and grey. Another helper, percentPatch, builds a verification entry from a Hue and a percentage, which serves both the grey scale and the saturated colours.

I considered a single table of hues with the ramps taking its first three entries. That would make the meaning depend on table positions, and someone reordering the verification colours could silently change the ramps. With named constants, each loop lists the hues it wants in the order it wants them, so the order is visible where it matters. I also keep the existing add lambda with its name and code arguments, because the ramp loop can supply both directly and the cube loop then needs no change.

The step count in rampCodes is the remaining repetition. It picks 9, 17 or 33 from the set size, while cubeLevels is documented as returning 5, 9 or 17. Each ramp count is twice the cube count minus one: 2 * 5 - 1 is 9, 2 * 9 - 1 is 17 and 2 * 17 - 1 is 33. This relation is useful as well as tidy. The ramp has one extra step between each pair of neighbouring cube levels, so every cube code is also a ramp step. Deriving the count from cubeLevels records that relation, whereas a second chain of conditionals hides it.

The Quick set shows that the numbers hold. Today steps is 9, so the evenly spread codes are 0, 32, 64, 96, 128, 159, 191, 223 and 255, as the comment above rampCodes says. With the derived count, cubeLevels gives 5 and steps is again 9, so those codes and the merge with the detail steps are unchanged. The Quick cube uses 0, 64, 128, 191 and 255, which are the even-numbered steps of that ramp.

For a single patch, take code 16 on the green ramp. The present code starts from {0, 0, 0}, sets code[1] to 16 and names the patch "Green 16". The new loop multiplies the flags {0, 1, 0} by 16 and gets {0, 16, 0} under the same name. For cyan at 75 %, the present code rounds 191.25 to 191 and produces "Cyan 75%" with {0, 191, 191}. percentPatch does the same rounding and the same multiplication, so the result is identical.

The shared rounding helper must keep the order of the arithmetic. It multiplies 255.0 by the numerator first and then divides, exactly as the three present expressions do, so halves such as 127.5 for the middle of nine levels still reach std::lround as the same double and become 128. Code 0 on a ramp still gives {0, 0, 0} for each hue, so these entries still reach add as repeats of Black. The header promises that every code appears once, and that depends on add dropping every code it has already seen.

Order needs the most care. The display fit calls cubeCodes, and the correction run walks both patch lists, so a reordered list could change what gets measured and when. The ramp loop keeps the hue outside and the code inside, with grey last. The verification loop keeps the percentage outside and the hue inside, so all six colours at 75 % still come before the six at 100 %.

A useful test would pin complete sequences of names and codes for the Quick characterisation list and the verification list, because a check on counts alone would miss swapped entries. For all three sizes, it could also assert that each value from cubeCodes(cubeLevels(size)) appears as a grey code in the characterisation list. That property already holds with the present step counts, so such a test passes before and after the change. The public functions keep their signatures, so no caller has to change.

@@ -20,11 +20,41 @@
 // Evenly spread cube codes are merged with the detail steps in a sorted, duplicate-free set. Quick
 // gives 0, 32, 64, 96, 128, 159, 191, 223, 255 plus the ten detail codes, 19 in all.
 std::vector<int> rampCodes(PatchSetSize size) {
-    const int steps = size == PatchSetSize::Quick ? 9 : size == PatchSetSize::Normal ? 17 : 33;
+    // One extra step between neighbouring cube levels, so every cube code is also a ramp step.
+    const int steps = 2 * cubeLevels(size) - 1;
     std::set<int> codes(std::begin(detailCodes), std::end(detailCodes));
     for (int c : cubeCodes(steps))
         codes.insert(c);
     return {codes.begin(), codes.end()};
+}
+
+// The 8-bit code nearest to part / whole of full range.
+int fractionCode(int part, int whole) {
+    return static_cast<int>(std::lround(255.0 * part / whole));
+}
+
+// A named colour: channels marked 1 take the patch's code, channels marked 0 stay at 0.
+struct Hue {
+    const char *name;
+    std::array<int, 3> on;
+};
+
+constexpr Hue red{"Red", {1, 0, 0}};
+constexpr Hue green{"Green", {0, 1, 0}};
+constexpr Hue blue{"Blue", {0, 0, 1}};
+constexpr Hue cyan{"Cyan", {0, 1, 1}};
+constexpr Hue magenta{"Magenta", {1, 0, 1}};
+constexpr Hue yellow{"Yellow", {1, 1, 0}};
+constexpr Hue grey{"Grey", {1, 1, 1}};
+
+std::array<int, 3> shade(const Hue &hue, int code) {
+    return {hue.on[0] * code, hue.on[1] * code, hue.on[2] * code};
+}
+
+// For example, 20 % gives code 51, and 75 % gives lround(191.25) = 191.
+Patch percentPatch(const Hue &hue, int percent) {
+    return {std::string(hue.name) + " " + std::to_string(percent) + "%",
+            shade(hue, fractionCode(percent, 100))};
 }
 
 std::string level(int code) {
@@ -54,7 +84,7 @@
 std::vector<int> cubeCodes(int levels) {
     std::vector<int> out;
     for (int i = 0; i < levels; ++i)
-        out.push_back(static_cast<int>(std::lround(255.0 * i / (levels - 1))));
+        out.push_back(fractionCode(i, levels - 1));
     return out;
 }
 
@@ -69,16 +99,9 @@
     };
     add("Black", {0, 0, 0});
     const std::vector<int> ramp = rampCodes(size);
-    const char *channel[3] = {"Red", "Green", "Blue"};
-    for (int c = 0; c < 3; ++c) {
-        for (int v : ramp) {
-            std::array<int, 3> code{0, 0, 0};
-            code[c] = v;
-            add(std::string(channel[c]) + " " + level(v), code);
-        }
-    }
-    for (int v : ramp)
-        add("Grey " + level(v), {v, v, v});
+    for (const Hue &h : {red, green, blue, grey})
+        for (int v : ramp)
+            add(std::string(h.name) + " " + level(v), shade(h, v));
     const std::vector<int> cube = cubeCodes(cubeLevels(size));
     // Blue is the outer loop and red the inner one, so red changes fastest.
     for (int b : cube)
@@ -99,22 +122,11 @@
         {"Moderate red", {193, 90, 99}},  {"Purple", {94, 60, 108}},
         {"Yellow green", {157, 188, 64}}, {"Orange yellow", {224, 163, 46}},
     };
-    for (int percent : {20, 40, 60, 80, 100}) {
-        // For example, 20 % gives 51, and 75 % below gives lround(191.25) = 191.
-        const int v = static_cast<int>(std::lround(255.0 * percent / 100));
-        out.push_back({"Grey " + std::to_string(percent) + "%", {v, v, v}});
-    }
-    const struct {
-        const char *name;
-        int r, g, b;
-    } hues[] = {{"Red", 1, 0, 0},  {"Green", 0, 1, 0},   {"Blue", 0, 0, 1},
-                {"Cyan", 0, 1, 1}, {"Magenta", 1, 0, 1}, {"Yellow", 1, 1, 0}};
-    for (int percent : {75, 100}) {
-        const int v = static_cast<int>(std::lround(255.0 * percent / 100));
-        for (const auto &h : hues)
-            out.push_back({std::string(h.name) + " " + std::to_string(percent) + "%",
-                           {h.r * v, h.g * v, h.b * v}});
-    }
+    for (int percent : {20, 40, 60, 80, 100})
+        out.push_back(percentPatch(grey, percent));
+    for (int percent : {75, 100})
+        for (const Hue &h : {red, green, blue, cyan, magenta, yellow})
+            out.push_back(percentPatch(h, percent));
     return out;
 }
 
